The tests of the "STD MOLTI" check expect every collected internal document to come from FATTURE, and the automatic correction is read back from that table only. A correction written to the wrong table, or a row carrying the wrong line, would go unnoticed for prefatture and fatture 2. We want coverage of internal documents without a professional on those lines too, with identifiers shared between the tables. It should show that each correction lands in its own document, while FATTUR3 and the professionals' invoices stay untouched. The existing row expectations should also be checked in full after repeated checks, not just counted.

The correction repairs real documents, and it finds the one to repair from two pieces of information: the header table and the document's own key. `RigaInterna` carries both, as `Linea` and `Id`, and its declaration says that `Linea` may be FATTURE, PREFATT or FATTUR2. The tests should therefore prove that the two work together, because an identifier alone does not say which document is meant.

Today they do not prove it. In `CasiDelControllo` the loop over `attesi` compares `r.Linea` with the literal "FATTURE" for all four rows, so the struct `Atteso` does not even have a place for another line. In `PulsanteCorrezione` the result is read back with a SELECT on FATTURE WHERE ID=10. A correction that ignored `Linea` and always updated FATTURE would satisfy both tests.

The row checks are also uneven. The first check of `CasiDelControllo` compares every field except the date, which it verifies only for row 0. The second run compares just the number of rows, and so do the end of `PulsanteCorrezione`, with 3u, and `ChiusuraDuranteLaVerifica`, with 4u. Four wrong rows would pass as long as there were four of them.

I start from one description of an expected row, `InternaAttesa`, which holds the line, the identifier, the date and the remaining fields. `controllaInterne` compares the whole table with a list of such rows, in order. It also asserts that the table is open and that the sizes match before it indexes anything, as the present code does, so a short table gives a failure and not an access past its end.

The four rows that the existing cases produce move into `interneDeiCasi`, because three tests need them. I could leave the local array in `CasiDelControllo` and write a second loop for the new test, but then the weaker counts would remain elsewhere, and two loops would have to be kept in step. With the shared comparison, a repeated check costs one line and verifies more than the count did.

The new data set has to make a wrong table visible. `casiPerLinea` puts the same two identifiers into FATTURE, PREFATT, FATTUR2, FATTUR3 and FTPROF: 1 for a main document held by VERDI, and 2 for its internal document without a professional. The amounts are 100 against 100 everywhere, so no amount irregularity mixes with the finding under test.

The service differs between the three tables that matter, and this is what makes the test discriminate. The fixture's professionals offer ECO twice, FISIO only through NERI and VISORT only through BIANCHI. The FATTURE row is therefore in state "2", to be corrected by hand, the PREFATT row proposes NERI, and the FATTUR2 row proposes BIANCHI. If I gave all three the same service, a swap between tables would leave identical values behind and nothing would fail.

Take the PREFATT document with ID 2 and suppose that the correction writes to FATTURE instead. With the present tests such a mistake passes, because the only corrected document they read is row 10 of FATTURE, which is expected to become BIANCHI. In the new test FATTURE 2 would become NERI where an empty value is expected, and PREFATT 2 would stay empty where NERI is expected, so two expectations fail and both name the table.

FATTUR3 and FTPROF need their own negative cases. The third line is not examined, and a missing professional on a professionals' invoice is not a finding, so neither should contribute a row. Both still receive a document with ID 2 and a service that exactly one professional offers. An update that spilled over to them would therefore have a plausible value to write, and the test reads both tables back to show that they are still empty.

For the summary I check that the line right after each heading reports document 00020 on fatture, prefatture and fatture 2, and that it does not on fatture professionisti. I match only the end of the sentence, from the number onwards. The opening words probably differ between the kinds of document, and the purpose here is to place the finding under the right heading, not to fix a wording that no present check establishes for prefatture and fatture 2.

The correction window is driven through the same scripted dialogs that `PulsanteCorrezione` uses. Two of the three rows are in state "1", so the expected message is "Corrette 2 su 2 correggibili". Reading columns 0 and 6 together after the click gives "FATTURE 2", "PREFATT 3" and "FATTUR2 3", which ties each state to its line. If the cast of the dialog fails, the callback records the failure and closes, so a null pointer is never used.

The database is read after the window closes, through a small `professionista` helper that takes the table and the identifier. The main documents, with ID 1, must still hold VERDI, which catches an update with a condition that is too wide. `PulsanteCorrezione` uses the same helper for row 10 and additionally expects rows 11, 13 and 15 to remain without a professional, since their state is "2" and the automatic correction has no single candidate for them.

A last check closes the new test. Only the FATTURE row should be collected again, in state "2", because the other two internal documents now have a professional. This depends on the corrections being committed and on the check reading them afresh, which the present end of `PulsanteCorrezione` already relies on when it goes from four rows to three. There I now compare the three remaining rows, not only their number.

What remains uncovered on purpose is the manual correction: the new test leaves the ECO document alone and does not open the choice among professionals. Everything stays within the tests, so the window and the check behave as before. The new expectations follow from the declared meaning of `Linea` and the states, and from the behaviour that the present cases already establish for FATTURE.

@@ -1,5 +1,6 @@
 // The check of the "STD MOLTI" documents: its summary lines and the internal
-// documents it collects, the dates it refuses, and the correction button.
+// documents it collects, the dates it refuses, the correction button, and the
+// table each correction is written to.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -16,6 +17,14 @@
 using namespace curavel::test;
 
 namespace {
+
+// One internal document without professional, as the check must collect it.
+struct InternaAttesa {
+    const char *linea;
+    qint64 id;
+    QDate data;
+    const char *numero, *prestazione, *professionista, *ragSoc, *stato;
+};
 
 class Verifica : public Manutenzione {
 protected:
@@ -64,7 +73,55 @@
         documento("FTPROF", 1, "2026-03-11", "00001", "STD MOLTI", "'VERDI'", "VISINT", 100, 0, 100);
         documento("FTPROF", 2, "2026-03-11", "00001INT01", "INT UNO", "NULL", "VISORT", 90, 0, 90);
     }
+    // The rows the check collects from casi().
+    static std::vector<InternaAttesa> interneDeiCasi()
+    {
+        return {
+            {"FATTURE", 10, QDate(2026, 3, 6), "00005INT01", "VISORT", "BIANCHI", "BIANCHI LUCA", "1"},
+            {"FATTURE", 11, QDate(2026, 3, 6), "00005INT02", "ECO", "", "", "2"},
+            {"FATTURE", 13, QDate(2026, 3, 7), "00006INT01", "NESSUNA", "", "", "2"},
+            {"FATTURE", 15, QDate(2026, 3, 8), "00007INT01", "ORFANA", "", "", "2"},
+        };
+    }
+    // The same two identifiers in every table: a main document and its internal
+    // one without professional. The services differ on the lines collected, so
+    // that a correction written to the wrong table shows.
+    void casiPerLinea()
+    {
+        professionisti();
+        const std::pair<const char *, const char *> tabelle[] = {
+            {"FATTURE", "ECO"}, {"PREFATT", "FISIO"}, {"FATTUR2", "VISORT"}, {"FATTUR3", "FISIO"}, {"FTPROF", "VISORT"},
+        };
+        for (const auto &[tabella, prestazione] : tabelle) {
+            documento(tabella, 1, "2026-03-16", "00020", "STD MOLTI", "'VERDI'", "VISINT", 100, 0, 100);
+            documento(tabella, 2, "2026-03-16", "00020INT01", "INT UNO", "NULL", prestazione, 100, 0, 100);
+        }
+    }
     QStringList righe() const { return f->MemoRiep->toPlainText().split('\n'); }
+    // The rows of the last check, in their order, against those expected.
+    void controllaInterne(const std::vector<InternaAttesa> &attese) const
+    {
+        ASSERT_TRUE(f->MemTabInterne.Aperta);
+        ASSERT_EQ(f->MemTabInterne.Righe.size(), attese.size());
+        for (size_t i = 0; i < attese.size(); ++i) {
+            const RigaInterna &r = f->MemTabInterne.Righe[i];
+            const InternaAttesa &a = attese[i];
+            EXPECT_EQ(r.Linea, a.linea) << a.numero;
+            EXPECT_EQ(r.Id, a.id) << a.linea;
+            EXPECT_EQ(r.DataFattura, a.data) << a.linea << " " << a.numero;
+            EXPECT_EQ(r.NFattura, a.numero) << a.linea;
+            EXPECT_EQ(r.CodicePrestazione, a.prestazione) << a.linea << " " << a.numero;
+            EXPECT_EQ(r.CodiceProfessionista, a.professionista) << a.linea << " " << a.numero;
+            EXPECT_EQ(r.RagSoc, a.ragSoc) << a.linea << " " << a.numero;
+            EXPECT_EQ(r.S, a.stato) << a.linea << " " << a.numero;
+        }
+    }
+    // The professional a document holds in the archive now; empty for none.
+    QString professionista(const QString &tabella, int id) const
+    {
+        const QString sql = QString("SELECT CODICEPROFESSIONISTA FROM %1 WHERE ID=%2").arg(tabella).arg(id);
+        return LeggiValore(inst.archivio, sql).toString();
+    }
 };
 
 } // namespace
@@ -110,34 +167,11 @@
                            "--- Inizio controllo regolarità fatture professionisti ---",
                            "La fattura professionista del 11/03/2026 n° 00001 ha le interne con importi irregolari",
                        }));
-    ASSERT_TRUE(f->MemTabInterne.Aperta);
-    struct Atteso {
-        qint64 id;
-        const char *numero, *prestazione, *professionista, *ragSoc, *stato;
-    };
-    const Atteso attesi[] = {
-        {10, "00005INT01", "VISORT", "BIANCHI", "BIANCHI LUCA", "1"},
-        {11, "00005INT02", "ECO", "", "", "2"},
-        {13, "00006INT01", "NESSUNA", "", "", "2"},
-        {15, "00007INT01", "ORFANA", "", "", "2"},
-    };
-    ASSERT_EQ(f->MemTabInterne.Righe.size(), std::size(attesi));
-    for (size_t i = 0; i < std::size(attesi); ++i) {
-        const RigaInterna &r = f->MemTabInterne.Righe[i];
-        const Atteso &a = attesi[i];
-        EXPECT_EQ(r.Id, a.id);
-        EXPECT_EQ(r.Linea, "FATTURE");
-        EXPECT_EQ(r.NFattura, a.numero);
-        EXPECT_EQ(r.CodicePrestazione, a.prestazione);
-        EXPECT_EQ(r.CodiceProfessionista, a.professionista) << a.numero;
-        EXPECT_EQ(r.RagSoc, a.ragSoc) << a.numero;
-        EXPECT_EQ(r.S, a.stato) << a.numero;
-    }
-    EXPECT_EQ(f->MemTabInterne.Righe[0].DataFattura, QDate(2026, 3, 6));
+    controllaInterne(interneDeiCasi());
 
     // the check reads only: a second run finds the same, the table emptied first
     verifica();
-    EXPECT_EQ(f->MemTabInterne.Righe.size(), std::size(attesi));
+    controllaInterne(interneDeiCasi());
     EXPECT_EQ(conta("SELECT * FROM FATTURE WHERE CODICEPROFESSIONISTA IS NULL"), 4);
 
     // a range with nothing shared: each line's no-documents line, no no-findings line
@@ -261,7 +295,9 @@
     f->ButtonCorreggi->click();
     VerificaCopione();
     EXPECT_EQ(f->MemTabInterne.Righe[0].S, "3");
-    EXPECT_EQ(LeggiValore(inst.archivio, "SELECT CODICEPROFESSIONISTA FROM FATTURE WHERE ID=10").toString(), "BIANCHI");
+    EXPECT_EQ(professionista("FATTURE", 10), "BIANCHI");
+    for (int id : {11, 13, 15})
+        EXPECT_EQ(professionista("FATTURE", id), "") << id;
 
     // a second opening shows the corrected row; a new check forgets it
     copione->Messaggio("Avviare la correzione delle interne?", mrYes).Modale("CorrIntForm", [](QDialog *d) {
@@ -272,7 +308,63 @@
     f->ButtonCorreggi->click();
     VerificaCopione();
     verifica();
-    EXPECT_EQ(f->MemTabInterne.Righe.size(), 3u);
+    std::vector<InternaAttesa> rimaste = interneDeiCasi();
+    rimaste.erase(rimaste.begin());
+    controllaInterne(rimaste);
+}
+
+// The tables share their identifiers: each internal document is collected
+// under its own line, and the automatic correction writes there alone.
+TEST_F(Verifica, CorrezioneSuOgniLinea)
+{
+    casiPerLinea();
+    ASSERT_NE(apri(), nullptr);
+    verifica();
+    // the finding stands under its line's heading; professionals' invoices have none
+    const QStringList riepilogo = righe();
+    for (const char *linea : {"fatture", "prefatture", "fatture 2", "fatture professionisti"}) {
+        const auto i = riepilogo.indexOf(QString("--- Inizio controllo regolarità %1 ---").arg(linea));
+        ASSERT_GE(i, 0) << linea;
+        ASSERT_LT(i + 1, riepilogo.size()) << linea;
+        EXPECT_EQ(riepilogo[i + 1].endsWith("n° 00020 ha almeno un'interna senza professionista"),
+                  QString(linea) != "fatture professionisti")
+            << linea;
+    }
+    const std::vector<InternaAttesa> attese = {
+        {"FATTURE", 2, QDate(2026, 3, 16), "00020INT01", "ECO", "", "", "2"},
+        {"PREFATT", 2, QDate(2026, 3, 16), "00020INT01", "FISIO", "NERI", "NERI PAOLO", "1"},
+        {"FATTUR2", 2, QDate(2026, 3, 16), "00020INT01", "VISORT", "BIANCHI", "BIANCHI LUCA", "1"},
+    };
+    controllaInterne(attese);
+
+    copione->Messaggio("Avviare la correzione delle interne?", mrYes).Modale("CorrIntForm", [this](QDialog *d) {
+        auto *c = qobject_cast<TCorrIntForm *>(d);
+        EXPECT_NE(c, nullptr);
+        if (!c)
+            return int(mrCancel);
+        copione->Messaggio("Correggere automaticamente le interne che lo consentono?", mrYes)
+            .Messaggio("Corrette 2 su 2 correggibili");
+        c->ButtonCorrAuto->click();
+        QAbstractItemModel *m = c->GridInt->model();
+        QStringList stati;
+        for (int i = 0; i < m->rowCount(); ++i)
+            stati << m->index(i, 0).data().toString() + " " + m->index(i, 6).data().toString();
+        EXPECT_EQ(stati, QStringList({"FATTURE 2", "PREFATT 3", "FATTUR2 3"}));
+        return int(mrCancel);
+    });
+    f->ButtonCorreggi->click();
+    VerificaCopione();
+    const std::pair<const char *, const char *> finali[] = {
+        {"FATTURE", ""}, {"PREFATT", "NERI"}, {"FATTUR2", "BIANCHI"}, {"FATTUR3", ""}, {"FTPROF", ""},
+    };
+    for (const auto &[tabella, atteso] : finali) {
+        EXPECT_EQ(professionista(tabella, 1), "VERDI") << tabella;
+        EXPECT_EQ(professionista(tabella, 2), atteso) << tabella;
+    }
+
+    // a new check finds the one left to be corrected by hand
+    verifica();
+    controllaInterne({attese.front()});
 }
 
 // The check lets pending events run: closing the window meanwhile is refused
@@ -289,7 +381,7 @@
     verifica();
     EXPECT_TRUE(visibile);
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(f->MemTabInterne.Righe.size(), 4u);
+    controllaInterne(interneDeiCasi());
     f->close();
     EXPECT_FALSE(f->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
